Interrupting a sky fade damages the set-up permanently. If `ChangeAlpha` is called while an earlier fade of the same set-up is still running, the half-faded alpha becomes the sky's new full strength, so later fade-ins stop there, or show nothing at all. A semi-transparent sky can also end an undisturbed fade-in slightly below its own alpha. And when a new request finds no sky to fade, the earlier fade keeps running and can hide an object that was just shown. Skies should always come back to their own alpha, and a new request should always replace the running fade.

`ChangeAlpha` collects each sky's material together with `material->color()`, and the alpha of that colour serves as the upper limit of the fade. This is right when the sky is at rest. It is wrong while an earlier fade is still moving the same material, because the colour read at that moment is only an intermediate value of that fade.

The shortest failing case is a dusk set-up, value 3, whose sky has alpha 1, with `ChangeAlpha(3, 2)` followed by `ChangeAlpha(1, 2)` in the same frame. The first call collects alpha 1 and sets the material to 0 before activating the object. The second call collects 0. Its fade-out callback writes only where `sky.collected.a > value`, which is never true for 0, and on completion the collected colour is put back, which is again alpha 0. The next fade-in then collects 0 as its limit, and the test `sky.collected.a >= value` fails as soon as the value rises above 0. The sky stays invisible from then on.

A later interruption does the same damage in a milder form. If a two-second fade-in is cut off after 0.6 seconds, the alpha is about 0.3, and a fade-out requested then collects 0.3 and restores 0.3 when it completes. Later fade-ins stop at about 0.3. Scripts can call `ChangeAlpha` through the binding with any timing, so I cannot assume that fades never overlap.

The cause is that one number does two jobs. A fade-out needs the alpha that is shown at the moment of the request, so that a sky at 0.3 stays put until the falling value reaches it. The end of a fade-out, and the top of a fade-in, need the alpha the sky has when no fade is running. I therefore keep both in `SkyMaterial`: `collected` holds the colour with the resting alpha, and the new `shown` holds the alpha at the moment of the request.

The resting alpha has to survive from one call to the next, and the class declaration offers only `fade_` for that. A file-level map from materials to alphas would work, but it would need its own cleanup and would outlive the set-ups it describes. The running fade already owns exactly the data I need, only locked inside lambda captures. A small tween class, `SkyFade`, derived from `engine::Tween`, can hold the list and answer for it, and `fade_` can point to it without any change to its type.

I also considered restoring the collected colours from the tween's `onKill` callback and then reading the materials again. That callback runs for every way a tween ends early, including when the watched component is destroyed, so a visible sky could jump to full strength in the middle of a fade. Asking the old fade for its limits changes no material, so I prefer it.

The new call therefore looks at `fade_` first. If it is a `SkyFade` that has not completed, its limits are carried over; then the fade is stopped. I check `isComplete()` before calling `kill()`, so the answer does not depend on what `kill()` does to a tween that is already finished. After a completed fade the skies are at rest, so their present alpha is read as before, and a colour that other code gave the material in the meantime is respected.

The lookup compares material pointers. A renderer keeps its own material instance after the first request, so the same sky normally gives the same pointer on the next call. If a sky has been added or has received a different material, the old fade does not know it, and `collectedAlpha` returns the fallback, which is the alpha just read. Only the alpha is carried over; red, green and blue still come from the material at the time of the request.

With these two values the dusk example works out. The second call records `shown` as 0, takes the collected alpha 1 from the interrupted fade, holds the sky at 0 while it fades out, and puts back alpha 1 on completion. A following fade-in rises to 1. In the 0.3 case, the sky stays at 0.3 until the falling value drops below it, exactly as today, and ends with its resting alpha restored.

The fade-in has a second fault that lowers the limit without any interruption. It writes the value only while the value is not above the limit, and it never writes the limit itself. Take a sky at 0.6, a fade of one second, and frames of 0.25 seconds: the values are 0.25, 0.5, 0.75 and 1, and the last one written is 0.5. The next request then collects 0.5 as the sky's own alpha. Smaller frames make the loss smaller, but it can add up over several fades.

`SkyFade::apply` therefore writes the smaller of the value and the limit. The same four frames give 0.25, 0.5, 0.6 and 0.6, so the sky really ends at its own alpha, as the comment already promises. For a fade-out the upper bound is `shown`, which gives the same visible course as the present condition. The value itself is the eased fraction for a fade-in and one minus that fraction for a fade-out, so with linear easing it still runs from 0 to 1 or from 1 to 0.

The remaining gap is the moment at which the old fade is stopped. At present, `kill()` comes after the early return for a set-up without skies. If the sky children disappear during a fade-out and the set-up is then requested again, the object is activated, but the old fade-out goes on and its completion callback deactivates it. Stopping the old fade before the children are collected covers this path as well as the normal one. The resting alphas are not lost either, because `fade_` still points to the stopped fade and a later request can ask it.

I leave the rest of the behaviour alone. A fade-in still starts at 0, even when it interrupts a fade-out, because the material is set to 0 before the object is activated. Continuing from the shown alpha might look smoother, but that is a different visual decision. The tween still goes to the library through `Tweens::add`, which is also what `fromTo` does, and it keeps linear easing, the watch on the component, and the weak reference in the completion callback.

Tests should pin down the interrupted cases with exact alphas. One should request a fade-in and a fade-out in the same frame, let the fade-out finish, and check that the material is back at its first alpha. Another should interrupt a fade-in midway, check that the sky does not jump at the request, and check that the next complete fade-in reaches the full alpha. Two interruptions in a row are worth a case, since the limit must pass through both fades. A sky at 0.6 with coarse frames should end at 0.6. Finally, a set-up whose skies are removed during a fade-out should stay active after it is requested again, even once the old duration has passed.

@@ -2,8 +2,9 @@
  * Applies one lighting set-up to the global render settings and fades its sky objects.
  * ChangeSetting writes the values at once, taking sun colour and intensity from the light that
  * resolveReferences found by path. ChangeAlpha sorts the children by name into skies, directional
- * lights and the rest, then runs a tween on the sky materials' alpha. The tween callbacks share
- * the list of collected skies, and fade_ holds the latest tween so that the next fade can stop it.
+ * lights and the rest, then runs a SkyFade tween on the sky materials' alpha. The fade and its
+ * completion callback share the list of collected skies. fade_ holds the latest fade, so that the
+ * next one can stop it and, if it was cut short, take over the alpha limits it had collected.
  */
 #include "presentation/environment/DayNightSetting.h"
 
@@ -21,11 +22,15 @@
 namespace environment {
 namespace {
 
-// A sky's material with the colour it had when the fade was requested; that colour's alpha is the
-// fade's upper limit.
+// A sky's material with the two alphas a fade needs. They differ only when the fade was requested
+// while an earlier one was still under way.
 struct SkyMaterial {
     std::shared_ptr<engine::Material> material;
+    // The material's colour with the alpha the sky has at rest: the upper limit of a fade-in, and
+    // what a finished fade-out puts back.
     engine::Color collected;
+    // The alpha on screen when the fade was requested: where a fade-out takes over.
+    float shown;
 };
 
 // Matches "sky" anywhere and in any case, so "SkyDome" and "night_sky" both count. The unsigned
@@ -42,6 +47,36 @@
     c.a = alpha;
     material.setColor("_Color", c);
 }
+
+// The fade of one set-up's skies, by a value that runs from 0 to 1 (in) or from 1 to 0 (out). It
+// is a tween of its own, and not a pair of callbacks, so that the request that interrupts it can
+// still ask for the alphas the skies had at rest.
+class SkyFade final : public engine::Tween {
+public:
+    SkyFade(std::shared_ptr<const std::vector<SkyMaterial>> skies, bool fadingIn, double duration)
+        : Tween(duration), skies_(std::move(skies)), fadingIn_(fadingIn) {}
+
+    // The alpha at rest of a sky in this fade; `fallback` for a material the fade does not drive.
+    float collectedAlpha(const engine::Material& material, float fallback) const {
+        for (const auto& sky : *skies_)
+            if (sky.material.get() == &material) return sky.collected.a;
+        return fallback;
+    }
+
+protected:
+    void begin() override {}
+    // Writes the limit itself once the value is past it; skipping those steps would leave the sky
+    // at whatever value the last frame below the limit happened to have.
+    void apply(float easedFraction) override {
+        float value = fadingIn_ ? easedFraction : 1.0f - easedFraction;
+        for (const auto& sky : *skies_)
+            setAlpha(*sky.material, std::min(value, fadingIn_ ? sky.collected.a : sky.shown));
+    }
+
+private:
+    std::shared_ptr<const std::vector<SkyMaterial>> skies_;
+    bool fadingIn_;
+};
 
 }  // namespace
 
@@ -109,7 +144,15 @@
     auto object = gameObject();
     if (!object) return;
     bool fadingIn = d_n == static_cast<int32_t>(dayNight);
-    // Shared ownership, because the tween callbacks use the list after this function has returned.
+    // A fade that did not complete has left its skies part of the way, so their alpha at rest has
+    // to come from that fade and not from the materials.
+    auto interrupted = std::dynamic_pointer_cast<SkyFade>(fade_);
+    if (interrupted && interrupted->isComplete()) interrupted = nullptr;
+    // The previous fade may drive the same materials, and a fade-out hides the object at its end,
+    // so it has to stop whatever this request goes on to do.
+    if (fade_) fade_->kill();
+    // Shared ownership, because the fade and its completion callback use the list after this
+    // function has returned.
     auto skies = std::make_shared<std::vector<SkyMaterial>>();
     for (engine::Transform* child : transform()->children()) {
         auto childObject = child->gameObject();
@@ -117,7 +160,12 @@
         if (isSky(name)) {
             auto renderer = childObject->getComponent<engine::MeshRenderer>();
             auto material = renderer ? renderer->material() : nullptr;
-            if (material) skies->push_back({material, material->color()});
+            if (material) {
+                engine::Color collected = material->color();
+                float shown = collected.a;
+                if (interrupted) collected.a = interrupted->collectedAlpha(*material, shown);
+                skies->push_back({material, collected, shown});
+            }
         } else if (name.find("Directional") != std::string::npos) {
             // Goes off in both directions, fading in or out; the scene's sun is handled by
             // ChangeSetting.
@@ -126,32 +174,24 @@
             childObject->setActive(fadingIn);
         }
     }
-    // With no sky to fade, the whole object switches at once and `time` is ignored.
+    // With no sky to fade, the whole object switches at once and `time` is ignored. The fade
+    // stopped above stays in fade_, so its limits are still known if the skies come back.
     if (skies->empty()) {
         object->setActive(fadingIn);
         return;
     }
-    // The previous fade may drive the same materials, so it has to stop before a new one writes to
-    // them.
-    if (fade_) fade_->kill();
     if (fadingIn) {
         // Alpha goes to 0 before the object is activated, so the sky does not show at full
         // strength first.
         for (auto& sky : *skies) setAlpha(*sky.material, 0);
         object->setActive(true);
         // Each sky stops at its own alpha: one collected at 0.6 follows the value up to 0.6 and
-        // ignores the rest of the way to 1.
-        fade_ = engine::Tweens::fromTo<float>(0.0f, 1.0f, time, [skies](float value) {
-            for (auto& sky : *skies)
-                if (sky.collected.a >= value) setAlpha(*sky.material, value);
-        });
+        // stays at exactly 0.6 for the rest of the way to 1.
+        fade_ = std::make_shared<SkyFade>(skies, true, time);
     } else {
-        // The mirror case: a sky collected at 0.6 stays put while the value falls from 1 to 0.6,
-        // then follows it down to 0.
-        fade_ = engine::Tweens::fromTo<float>(1.0f, 0.0f, time, [skies](float value) {
-            for (auto& sky : *skies)
-                if (sky.collected.a > value) setAlpha(*sky.material, value);
-        });
+        // The mirror case: a sky shown at 0.6 stays put while the value falls from 1 to 0.6, then
+        // follows it down to 0. A fade-in cut short at 0.3 goes on from 0.3 in the same way.
+        fade_ = std::make_shared<SkyFade>(skies, false, time);
         // A weak reference, so the stored callback does not keep the object alive. On completion
         // the collected colours are put back before the object is hidden, so the next fade-in
         // finds the skies' alpha at its limit again and not at 0.
@@ -161,6 +201,7 @@
             if (auto o = weakObject.lock(); o && !o->isDestroyed()) o->setActive(false);
         });
     }
+    engine::Tweens::add(fade_);
     fade_->setEase(engine::Ease::Linear);
     engine::Tweens::watch(fade_, shared_from_this());
 }
